An emission zone that is more than one spot has to be drawn as an image today, because the zone element takes its points from a texture. For a pair of jets or a short row of sparks, that means making and shipping a picture for a few positions.

Let the zone element accept a "points" attribute holding "x y" pairs separated by commas, in fractions of the zone size. A readable list takes precedence over the texture. A list that cannot be read should be logged and otherwise ignored. Zones without the attribute must load as they do now.

The zone loader has one source of emission points, the "texture" attribute, which it passes to BuildEmissionZone. That function turns the lit texels of an image into points. Without a texture the loader leaves zonePoints alone and sets only zoneSize. The points a definition starts with are the defaults, which are a single centre point. So an author who wants two or three known positions has to draw them as pixels, although the descriptor itself already stores a plain vector of coordinates.

The stored form makes a direct list easy to support. ParticleZonePoint holds two signed 16-bit coordinates in units of 1/16384 of the zone size. If the author writes fractions of the zone size, the conversion is one multiplication by 16384, and it does not depend on sizex or sizey. This also means that "points" behaves like an image in one useful way: changing sizex stretches the pattern without touching the positions. Coordinates in the units of sizex would need a division by the final size, including the fallback of 10 for a zero, and every resize would mean rewriting the list.

I also consider a child element per point. It would need a new tag in the registry, where a second registration under the same name replaces the first, and a generic tag such as "point" could clash with another loader. The zone loader would also have to keep the definition pointer for its children, because ParentDefinition accepts only a ParticleLoad as the parent. An attribute avoids both problems and keeps the whole zone in one Begin call.

Take a zone with points "-0.5 0, 0.5 0", sizex 40 and sizey 10. The present lines never ask for "points", so with no texture the definition keeps the points it had, probably the one at (0, 0), and gets the size (40, 10). With the new lines the zone holds (-8192, 0) and (8192, 0) with the same size. These coordinates are half a zone width to either side of the centre, so 20 units left and 20 units right.

When both attributes are present, I let the list win and do not load the image. Merging the two would raise questions that have no obvious answer, such as what zoneWidth and zoneHeight mean for a mixture of texels and hand-written points. Those two fields describe the zone image, so a successful list first calls SetCentreZone, which gives a 1 x 1 zone, and then puts its own points in place. A repeated zone element therefore does not keep the dimensions of an earlier picture. I still have to check that ParticleSprite does not scatter particles across a texel, because a 1 x 1 zone would make that scatter as wide as the zone.

A bad list must not leave half a zone behind. ReadZonePoints collects into a local vector and touches the descriptor only when the end of the text is reached after a complete pair. For "0.5 0, 0.5" the first pair reads, the second lacks its y, and the function logs "bad zone points:0.5 0, 0.5" and returns false. The loader then goes on as if the attribute were absent: it builds the zone from the texture if there is one, and otherwise leaves the points as they are. An empty list and a trailing comma are refused in the same way, since a number is expected there.

The number format needs some care because strtof accepts more than decimal numbers. It reads "nan" and "inf" without complaint, so ReadZoneNumber also requires a finite value. Large finite values are a different matter: the text is well formed, but int16_t cannot hold the result. ZoneCoordinate limits the scaled value to -32768 and 32767 before rounding, so "3 0" becomes 32767 instead of 49152 being forced into 16 bits. In fractions, the usable range is from -2 to just under 2.

The lifetime of the attribute text also matters. The accessor's strings belong to the walker, and a number formatted from a binary document survives only until the next such read on the same thread. The list is therefore parsed completely before "texture" is asked for, and nothing keeps a pointer into it. A .xmlb file should behave the same as its XML twin, provided that its writer stores an attribute it does not know as a string, which I still have to check.

The comment above the texture line says that the points stay as they are without a texture attribute. That stops being true, so it has to mention the list as well. The remark about ParticleLoad::End still holds and stays: a definition that has no points by then is not registered. A list that reads always holds at least one pair, so it can never cause that.

A test should load the two-point zone and compare both coordinates and the size, then load a list together with a texture and find only the listed points. It should also cover the incomplete pair, which leaves the earlier points in place, and "3 0", which gives 32767. Finally, a zone with only a size and a zone with only a texture should give the same points as before, because neither reaches the parser.

@@ -9,7 +9,11 @@
  */
 #include "scene/ParticleLoad.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/Document.h"
 #include "core/Loading.h"
@@ -37,12 +41,58 @@
 // How deep "filename" loads are nested on this thread.
 thread_local int t_nesting = 0;
 
+// ParticleZonePoint counts in fractions of the zone size; this many units are one whole size.
+constexpr float kZoneUnits = 16384.0f;
+
 // Children change the definition of their Particle element; elsewhere nothing.
 PARTICLE_DESCRIPTOR* ParentDefinition(ILoadable* parent) {
     // The cast yields null for a null parent as well as for one of another type, so a misplaced
     // child element is skipped by the one test in its loader.
     auto* particle = dynamic_cast<ParticleLoad*>(parent);
     return particle ? &particle->GetDescriptor() : nullptr;
+}
+
+// A fraction of the zone size as a point coordinate. The 16-bit type holds -2 to just under 2 zone
+// sizes; a value outside is moved to the nearer end.
+int16_t ZoneCoordinate(float fraction) {
+    const float units = math::Max(-32768.0f, math::Min(32767.0f, fraction * kZoneUnits));
+    return static_cast<int16_t>(std::lround(units));
+}
+
+// Reads one number and moves the text past it. False when no finite number stands there; strtof
+// would also take "nan" and "inf".
+bool ReadZoneNumber(const char*& text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text, &end);
+    if (end == text || !std::isfinite(out)) return false;
+    text = end;
+    return true;
+}
+
+// Replaces the zone points by those of a list "x y, x y, ...". A list that does not read to its
+// end is logged and changes nothing.
+bool ReadZonePoints(PARTICLE_DESCRIPTOR& d, const char* list) {
+    std::vector<ParticleZonePoint> points;
+    const char* text = list;
+    float x = 0.0f;
+    float y = 0.0f;
+    while (ReadZoneNumber(text, x) && ReadZoneNumber(text, y)) {
+        ParticleZonePoint point;
+        point.x = ZoneCoordinate(x);
+        point.y = ZoneCoordinate(y);
+        points.push_back(point);
+        text += std::strspn(text, " \t\r\n");
+        if (*text == '\0') {
+            // Resets the image dimensions too, which an earlier zone element may have set.
+            d.SetCentreZone();
+            d.zonePoints.swap(points);
+            return true;
+        }
+        if (*text != ',') break;
+        ++text;
+    }
+    LogPrintf("bad zone points:%s", list);
+    return false;
 }
 
 // The root has nothing to read. ParticleLoad::Begin ignores its parent, so the definitions do not
@@ -162,14 +212,23 @@
     }
 };
 
+// Where particles start: the lit texels of an image ("texture"), or positions written out in
+// "points" as fractions of the zone size. points="-0.5 0, 0.5 0" with sizex 40 gives two points, 20
+// to the left and 20 to the right of the centre.
 class zoneLoad : public ILoadable {
 public:
     void Begin(ILoadable* parent, IElementLoad* element) override {
         PARTICLE_DESCRIPTOR* d = ParentDefinition(parent);
         if (!d) return;
-        // Without a texture attribute the zone points stay as they are. ParticleLoad::End checks
-        // for points, so a definition that still has none by then is not registered.
-        if (const char* texture = element->Attribute("texture").AsString()) BuildEmissionZone(*d, texture);
+        // A list that reads wins over the image, which is then not loaded. It is parsed before the
+        // next attribute is asked for, because its text may not outlive that read.
+        const char* points = element->Attribute("points").AsString();
+        if (!points || !ReadZonePoints(*d, points)) {
+            // With neither a readable list nor a texture attribute the zone points stay as they
+            // are. ParticleLoad::End checks for points, so a definition that still has none by then
+            // is not registered.
+            if (const char* texture = element->Attribute("texture").AsString()) BuildEmissionZone(*d, texture);
+        }
         const float x = element->Attribute("sizex").AsFloat();
         const float y = element->Attribute("sizey").AsFloat();
         // The fallback works per axis: sizex 32 with sizey 0 gives (32, 10). Only an exact zero is
